Finish in CMovieFileWriter is hard to follow because cutting the soundtrack into pieces is tangled with laying out the frame groups. Some format rules are also written out more than once: which records are intra, how many bytes a number of 4-bit codes takes, and the low-byte-first order of header fields. If one copy of the intra rule drifts, the tags no longer match the records. Please give each of these rules a single home and make the group loop in Finish read as plain layout. Movie files must stay byte for byte the same.

The loop in Finish does two jobs at once. It lays out a group, which is a size, an optional sound chunk and a picture chunk, and it also works out which part of ksa_ belongs to that group. The second job takes most of the loop body and needs two variables declared before the loop, codesBegin and soundAt. A reader who only wants to know the shape of a group has to read past all of it.

The sound part is also more branched than it needs to be. It tests i == 0 twice, once to choose want and once to choose between a padded copy and a direct AppendChunk call. The position soundAt starts at codesBegin, although the first chunk really starts at offset 0 because it includes the KSA header. That exception is only visible inside the branch that builds the vector called first.

The position does not need to be carried from one group to the next, because it follows from the index. Group 0 ends after the header plus 32 pictures of codes, and each later group ends one picture further on. So the end for group i is kKsaHeaderSize + (kSoundLeadPictures + i) * codesPerPicture, and a later group begins where the one before it ends. I put this in a small function, SoundEnd, and let AppendSound use it for both the start and the end.

The running variable is clamped to ksa_.size(), while the computed end is not, so I check that the two agree. When a piece is cut short, soundAt becomes ksa_.size(), and the next group writes no sound. With the formula, the next start is the unclamped end, which is at or beyond ksa.size(), so the early return in AppendSound gives the same outcome. When the piece is not cut, both give the same offset.

Take mono sound at 22050 Hz, 15 pictures a second and 66150 samples. A picture takes 735 bytes and the trimmed KSA buffer is 33107 bytes. Today group 0 carries bytes 0 to 23552, group 1 carries 23552 to 24287, and group 13 ends exactly at 33107, so group 14 has no sound. With SoundEnd, group 0 ends at 32 + 32 * 735 = 23552, group 1 at 24287 and group 13 at 33107. Group 14 then starts at 33107, which is not below the size, and AppendSound returns.

A short soundtrack exercises the padding. With 22050 mono samples the buffer is 11057 bytes. Today first is filled with those bytes and resized to 23552, since codesBegin + want is larger than what is there. In AppendSound the payload for index 0 is resized to SoundEnd(0), which is the same 23552. The std::max is unnecessary because the copy is already limited to that end, so the resize can only extend it or leave it alone. Group 1 would start at 23552, beyond the data, so it holds a picture alone both before and after.

Without a soundtrack ksa_ is empty, and the condition soundAt < ksa_.size() is false from the start. In AppendSound the start for index 0 is kKsaHeaderSize, which is not below zero, so it returns at once. Later indices return as well. Keeping this check inside AppendSound means the loop can call it unconditionally.

The intra rule is the duplication that matters most. AddPicture chooses between encoder_.Intra and encoder_.Inter with records_.size() % 32 == 0, and Finish chooses the IX or IV tag with its own i % 32 == 0. The comment in AddPicture already says that the two have to match. I make both ask IsIntra, so the interval cannot be changed in one place and forgotten in the other. I do not reuse kSoundLeadPictures there, although it is also 32, because the length of the sound lead and the spacing of intra records are separate rules that happen to share a value.

SetSound has a smaller repeat. The resize of ksa_ rounds a sample count up to bytes with (n + 1) / 2, and the mono case of codesPerPicture_ does the same for frames. The stereo case looks different but is not: a frame has two samples, so the number of bytes equals the number of frames. CodeBytes(frames * sound.channels) covers both cases. At 22050 Hz and 15 pictures a second, 1470 samples give 735 bytes in mono, and 2940 samples give 1470 in stereo, which is what the conditional gives now. An odd count such as 367 mono frames gives 184 either way. Channels can only be 1 or 2 after the check near the top of SetSound, so the multiplication needs no special case.

The header writes width_ and height_ as two hand-shifted bytes each, while the 32-bit fields beside them go through Put32. A Put16 makes these consistent, and Put32 can be built from two calls to it, so the byte order is stated once. For a width of 640, bytes 8 and 9 are 0x80 and 0x02 now, and Put16 stores the same two values. Put32 still stores the lowest byte first, because it writes the low half at p and the high half at p + 2.

I considered making the sound cutting a private member function, but that would mean changing the class declaration for something that needs only the output, the KSA buffer, an index and the codes per picture. Free functions beside Put32 and Push32 fit better and leave the interface alone. AppendSound can call AppendChunk although its definition comes later, because the header declares it. One small cost is that later sound pieces now go through a temporary vector instead of being passed straight from ksa_. That is a copy of one picture's codes, 735 bytes in the example, and I accept it so that all groups take the same path.

The group size itself stays in the loop. It is pushed as zero, then patched through the offset groupAt once both chunks have been written, and that sequence is precisely the layout a reader should see there. The comments about the lead, the padding and the codes left over move with the logic they explain.

No caller has to change, since SetSound, AddPicture, AddRecord and Finish keep their signatures and results. The sample builder and the movie tool set the sound before the pictures, and other callers such as the bench only add records, so both the path with sound and the one without are in use. A test worth having would check the sound chunk sizes in three cases: a soundtrack shorter than the lead, one that ends exactly on a group boundary, and one that ends inside a group. With 66250 mono samples at the same rates, for instance, group 14 should carry the last 50 bytes and group 15 none. It should also check that the IX tag falls on records 0 and 32.

@@ -14,13 +14,47 @@
 namespace movie {
 namespace {
 
+void Put16(uint8_t* p, uint16_t v) {
+  p[0] = uint8_t(v);
+  p[1] = uint8_t(v >> 8);
+}
 void Put32(uint8_t* p, uint32_t v) {
-  for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
+  Put16(p, uint16_t(v));
+  Put16(p + 2, uint16_t(v >> 16));
 }
 void Push32(std::vector<uint8_t>& out, uint32_t v) {
   const size_t at = out.size();
   out.resize(at + 4);
   Put32(out.data() + at, v);
+}
+
+// The codes take 4 bits a sample, so a stereo frame takes a byte and a mono one half; an odd count
+// is rounded up.
+size_t CodeBytes(size_t samples) { return (samples + 1) / 2; }
+
+// Record 0 and every 32nd after it. Both the encoding and the tag of a record follow this.
+bool IsIntra(size_t index) { return index % 32 == 0; }
+
+// Where the codes of group `index` end in the KSA buffer, if the sound lasts that long. With 735
+// bytes a picture the first group takes 23520 bytes of codes and each later one 735, so group 1
+// carries the sound of picture 32.
+size_t SoundEnd(size_t index, size_t codesPerPicture) {
+  return kKsaHeaderSize + (kSoundLeadPictures + index) * codesPerPicture;
+}
+
+// Appends the sound chunk of group `index`. Once the codes run out there is none and the group holds
+// a picture alone; codes left after the last picture are not written.
+void AppendSound(std::vector<uint8_t>& out, const std::vector<uint8_t>& ksa, size_t index, size_t codesPerPicture) {
+  const size_t codesAt = index == 0 ? kKsaHeaderSize : SoundEnd(index - 1, codesPerPicture);
+  if (codesAt >= ksa.size()) return;
+  // The first chunk is a whole KSA buffer, header included.
+  const size_t begin = index == 0 ? 0 : codesAt;
+  const size_t end = SoundEnd(index, codesPerPicture);
+  std::vector<uint8_t> payload(ksa.begin() + long(begin), ksa.begin() + long(std::min(ksa.size(), end)));
+  // The first chunk also times the pictures: it lasts 32 of them even when
+  // the soundtrack is shorter (the header's count ends the decoding).
+  if (index == 0) payload.resize(end, 0);
+  AppendChunk(out, "AA", payload.data(), payload.size());
 }
 
 }  // namespace
@@ -54,15 +88,14 @@
     return false;
   }
   // The encoder's buffer has room to spare: keep only the codes.
-  ksa_.resize(std::min(ksa_.size(), kKsaHeaderSize + (sound.samples.size() + 1) / 2));
+  ksa_.resize(std::min(ksa_.size(), kKsaHeaderSize + CodeBytes(sound.samples.size())));
   // The top bit marks stereo and the rate's multiple of 22050 starts at bit 5: 44100 Hz stereo
   // gives 0x80 | 2 << 5 = 0xC0.
   soundFlags_ = uint8_t((sound.channels == 2 ? 0x80 : 0) | (sound.rate / 22050) << 5);
-  // 4 bits a sample: a stereo frame takes a byte, a mono one half.
-  const uint32_t frames = sound.rate / uint32_t(fps_);
   // At 22050 Hz and 15 pictures a second there are 1470 frames a picture: 1470 bytes in stereo,
   // 735 in mono.
-  codesPerPicture_ = sound.channels == 2 ? frames : (frames + 1) / 2;
+  const size_t frames = sound.rate / uint32_t(fps_);
+  codesPerPicture_ = uint32_t(CodeBytes(frames * sound.channels));
   return true;
 }
 
@@ -73,7 +106,7 @@
     std::copy_n(pixels.begin() + size_t(y) * width_, std::min(width_, 640), row640.begin() + size_t(y) * 640);
   // Counts records from AddRecord as well, so the intra positions match the tags that Finish gives
   // by index.
-  const bool intra = records_.size() % 32 == 0;
+  const bool intra = IsIntra(records_.size());
   records_.push_back(intra ? encoder_.Intra(row640.data()) : encoder_.Inter(row640.data()));
 }
 
@@ -84,37 +117,18 @@
   std::copy_n("ZMV6", 4, out.begin());
   out[6] = ksa_.empty() ? 0 : soundFlags_;
   out[7] = uint8_t(format_);
-  out[8] = uint8_t(width_);
-  out[9] = uint8_t(width_ >> 8);
-  out[10] = uint8_t(height_);
-  out[11] = uint8_t(height_ >> 8);
+  Put16(&out[8], uint16_t(width_));
+  Put16(&out[10], uint16_t(height_));
   // One more than the records, as the player shows one picture fewer than this count: 10 records
   // store 11.
   Put32(&out[16], uint32_t(records_.size() + 1));
   Put32(&out[28], uint32_t(fps_));  // must be non-zero
-  const size_t codesBegin = ksa_.empty() ? 0 : kKsaHeaderSize;
-  size_t soundAt = codesBegin;
   for (size_t i = 0; i < records_.size(); ++i) {
     // Kept as an offset, not a pointer, because out may reallocate while the group grows.
     const size_t groupAt = out.size();
     Push32(out, 0);
-    if (soundAt < ksa_.size()) {
-      // With 735 bytes a picture the first group takes 23520 codes and each later one 735, so
-      // group 1 carries the sound of picture 32. Once the codes run out, groups hold a picture
-      // alone; codes left after the last picture are not written.
-      const size_t want = i == 0 ? codesPerPicture_ * kSoundLeadPictures : codesPerPicture_;
-      const size_t end = std::min(ksa_.size(), soundAt + want);
-      if (i == 0) {
-        // The first chunk times the pictures: it lasts 32 of them even when
-        // the soundtrack is shorter (the header's count ends the decoding).
-        std::vector<uint8_t> first(ksa_.begin(), ksa_.begin() + long(end));
-        first.resize(std::max(first.size(), codesBegin + want), 0);
-        AppendChunk(out, "AA", first.data(), first.size());
-      } else
-        AppendChunk(out, "AA", ksa_.data() + soundAt, end - soundAt);
-      soundAt = end;
-    }
-    AppendChunk(out, (i % 32 == 0) ? "IX" : "IV", records_[i].data(), records_[i].size());
+    AppendSound(out, ksa_, i, codesPerPicture_);
+    AppendChunk(out, IsIntra(i) ? "IX" : "IV", records_[i].data(), records_[i].size());
     // The group size includes its own four bytes and the padding of its chunks.
     Put32(&out[groupAt], uint32_t(out.size() - groupAt));
   }
